In distributed text frames, kanji outside the basic plane, such as 𠮷, and kanji with a variation selector are pulled apart into separately spaced pieces. This garbles names and throws off the spacing. Each should be placed as one character, with other text spaced as today.

`LayoutDistributedLines` takes `k` from `line.size()` and prints `line.mid(i, 1)` for each index. Both work in UTF-16 code units, not characters. A kanji such as 𠮷 (U+20BB7) occupies two units, so each half of its surrogate pair goes to `PrintStay` alone, and neither half is a drawable character. The step `(w - lw) / (k - 1)` is also divided among too many gaps. A kanji followed by a variation selector has the same problem: the selector is printed apart from its base and takes a gap of its own.

Take "𠮷田" in a frame with `w` 100, where the line measures 40 and each kanji is 20 wide. Today `k` is 3, the step is 30, and three fragments are printed. With whole characters `k` is 2 and the step is 60, so 𠮷 starts at offset 0 and 田 at 80, ending at the right edge. For "𠮷" alone, `k` is 2 today, so the single kanji is spread as if it were two. With `k` equal to 1 it takes the path for a lone character, which probably centres it.

I split the line into a list of characters first, then take both the count and the printed strings from that list, so the two cannot disagree. A low surrogate joins the unit before it, as do U+FE00 to U+FE0F and any pair opened by 0xDB40, which includes U+E0100 to U+E01EF. Qt's grapheme boundary finder would be an alternative, but it would probably also merge half-width voiced marks with their kana and so change the spacing of text that works now. A joining unit at the very start of a line has nothing before it, so it begins an entry of its own.

An empty line gives an empty list, so `k` stays 0 and the `k >= 1` check still skips it. Text with neither surrogates nor selectors gives one entry per unit, so its positions are unchanged. A test with a recording sink should pin the strings and x positions for "𠮷田", for "𠮷" alone, and for a kanji with a selector followed by another kanji. It should also include a plain line to show that ordinary spacing holds.

@@ -87,6 +87,23 @@
 }
 
 namespace {
+
+// The characters of a line, each with all its UTF-16 units: a surrogate pair is one character, and
+// a variation selector stays with the character before it.
+QStringList SplitCharacters(const QString& line)
+{
+    QStringList characters;
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        // 0xDB40 opens the pairs of U+E0100 to U+E01EF, the selectors of kanji variants.
+        const bool joins = c.isLowSurrogate() || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xDB40;
+        if (joins && !characters.isEmpty())
+            characters.last() += c;
+        else
+            characters.append(QString(c));
+    }
+    return characters;
+}
 
 void LayoutDistributedLines(const QStringList& lines, const FrameRecord& record, double w, double h,
     double size, const LayoutMapping& map, TextMeasurer& measurer, TextSurface& surface)
@@ -100,7 +117,8 @@
         const double lh = measured.height();
         if (n == 1)
             surface.Y = (h - lh) / 2 * unit + map.Top;
-        const qsizetype k = line.size();
+        const QStringList characters = SplitCharacters(line);
+        const qsizetype k = characters.size();
         // An empty line prints nothing and adds no line height, only the gap below.
         if (k >= 1) {
             // The room the line leaves is shared out between characters: a frame 100 wide and
@@ -115,7 +133,7 @@
                 step = (w - lw) / static_cast<double>(k - 1);
             }
             for (qsizetype i = 0; i < k; ++i) {
-                surface.PrintStay(line.mid(i, 1));
+                surface.PrintStay(characters.at(i));
                 surface.X += step * unit;
             }
             surface.PrintLine(QString());
